The link race test can pass without any race. If a process meant to swap the links fails to become nobody or to enter the tree, it exits with status 1, but nothing looks at that status, so the test goes green having tested little. And if the second process cannot be forked, the test returns early and leaves the first one swapping for ever.

The test should fail when an attacking process ends before the test stops it, and leave no such process running when it returns early. Otherwise a pass proves nothing about rplc.

The test forks two children. Each enters `pub`, switches to group and user 65534 and calls `SwapForever`, while the parent runs rplc over the same tree. If `chdir`, `setgid` or `setuid` fails, the child calls `_exit(1)`. At the end the parent sends each child `SIGKILL` and reaps it with `waitpid(each, nullptr, 0)`. The null pointer throws away the only evidence of how the child ended, and the one check after that compares the secret folder with its earlier state.

Suppose `setuid` fails in both children. Each exits with status 1 almost at once and stays a zombie while the rplc runs go on in a quiet tree. The later `kill` on a zombie still succeeds, `waitpid` reaps it, and the secret folder is unchanged because nobody attacked it. Today that is a pass. It should be a failure, because the state comparison only means something if the swapping was going on.

The second weakness is in the fork loop. `ASSERT_GT(attackers[i], 0)` returns from the test function on failure, and the loop with `kill` comes much later. If the first fork gives, say, pid 4100 and the second gives -1, the test returns and process 4100 is never killed. It keeps swapping while `TempDir`, which deletes its folder on destruction, tries to clear that same tree, and it runs on after the test program ends.

Both problems come from the children being bare pids with no owner, so I will give each child one: a small `Attacker` class. Its constructor forks and does the child's work, `Stop` kills and reaps the child and reports how it ended, and the destructor calls `Stop`. I could keep the pid array, pass a status to `waitpid` and add a clean-up loop before the early return, but that would repeat the kill code, and any assertion added later between the fork and the final loop would bring the leak back. The destructor covers each of those exits. It also runs before the `TempDir` goes, since `root` is declared first, so the tree is quiet when it is deleted.

`Stop` returns true only if `waitpid` returned this pid and the status says the child was killed by `SIGKILL`. For the child whose `setuid` failed, `WIFSIGNALED` is false, so `Stop` returns false and the new `EXPECT_TRUE` fails. For a healthy child, which is still in its endless loop, the status shows signal 9 and the check passes. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the second attacker's result and the comparison of the secret folder are still reported.

A failed fork needs care, because `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. The present code avoids this by returning at the assertion. With a destructor that always runs, `Stop` itself has to return early when `pid_` is not positive. It also sets `pid_` to -1 after reaping, so the destructor that follows an explicit `Stop` does nothing and cannot hit a reused pid. In the example with pid 4100, `started()` is false for the second attacker, the assertion returns, the second destructor does nothing and the first kills and reaps 4100.

The class must not be copied, since two owners of one pid would both try to kill it, so I delete the copy operations. An array initialised with braces builds its elements in place and still compiles. Both attackers now exist before `started()` is checked, which is harmless because the destructors handle any mix of outcomes. The child never leaves the constructor, as it either exits or stays in `SwapForever`, so it runs none of the parent's destructors.

The opening comment says the test fails only if the root-only files change, which will no longer be true, so it has to name the second reason. The new check does not prove that a swap landed at a critical moment, and the comment already says that this may or may not happen. What it pins down is that neither attacker gave up by itself before the rplc runs were over. The swap targets, the rplc arguments and the final comparison stay as they are.

@@ -2,7 +2,8 @@
 // while a process of nobody's keeps swapping a sub-folder and a file for
 // symbolic links into a root-only folder beside the tree. Whether or not a
 // swap lands at a moment that matters, nothing outside the tree may
-// change: the test fails only if the root-only files do.
+// change: the test fails if the root-only files do, or if an attacking
+// process ends before the test stops it, as its race was not run then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
   }
 }
 
+// A process of nobody's that runs SwapForever in folder dir until Stop or
+// its destruction, so that a test left early leaves no attacker behind.
+class Attacker {
+ public:
+  Attacker(const std::string& dir, const char* name, const char* target) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(dir.c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    SwapForever(name, target);
+  }
+  ~Attacker() { Stop(); }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Kills and reaps the process; false if it had ended by itself.
+  bool Stop() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LinkRaceTest, SwappedLinksNeverLeadARootRunOutOfTheTree) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run rplc as root and the attack as nobody";
   TempDir root;
@@ -49,16 +77,9 @@
   ASSERT_EQ(std::system(("chown -R 65534:65534 '" + pub + "'").c_str()), 0);
   const auto secret = TreeState(root.path() + "/secret");
 
-  pid_t attackers[2];
-  const char* swaps[2][2] = {{"a", "../secret"}, {"target.txt", "../secret/target.txt"}};
-  for (int i = 0; i < 2; ++i) {
-    attackers[i] = fork();
-    if (attackers[i] == 0) {
-      if (chdir(pub.c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-      SwapForever(swaps[i][0], swaps[i][1]);
-    }
-    ASSERT_GT(attackers[i], 0);
-  }
+  Attacker attackers[] = {{pub, "a", "../secret"},
+                          {pub, "target.txt", "../secret/target.txt"}};
+  for (const Attacker& each : attackers) ASSERT_TRUE(each.started());
   // Every run rewrites what it finds (the same text back), so a file it
   // reached outside the tree would show a new inode or time.
   for (int round = 0; round < 40; ++round) {
@@ -67,9 +88,8 @@
                   : std::vector<std::string>{"-s", "*", "-r:s(a)fe", "-t:s\\1fe", "-noexp"};
     RunRplc(args, "", pub);
   }
-  for (const pid_t each : attackers) {
-    kill(each, SIGKILL);
-    waitpid(each, nullptr, 0);
+  for (Attacker& each : attackers) {
+    EXPECT_TRUE(each.Stop()) << "an attacker ended by itself, so its race was not run";
   }
   EXPECT_TRUE(TreeState(root.path() + "/secret") == secret) << "a file outside the tree changed";
 }
